When SubSegmentedControl is asked to select a segment that does not exist, it drops the request silently, so a host that passes a wrong index gets no hint. The popup badge also accepts a selection past the last segment when choosing its position. Report the ignored index, and position the badge as if nothing were selected.

setSelectedSegmentIndex accepts -1 to clear the selection and returns early for any other index below 0 or at or above segmentCount(). The early return is reasonable, but the function returns void and says nothing, so the caller cannot tell a rejected index from an accepted one. KXIconSegmentController, for instance, passes a converted index straight in. An easy way to hit this is to select a segment before the sections are set: the count is then 0, and even index 0 is refused. addPopView has the opposite gap. It checks that there are segments and that m_selected is not negative, but it never compares m_selected with geo.count. If the sections are replaced by a shorter list while the old selection is kept, which is probably what the section setters do, indicatorFrame is asked about a segment that is gone.

I keep the rejection and add a qWarning that gives the refused index, the segment count and the selection that stays. Clamping to the nearest segment would select something nobody asked for, and an assertion would turn a call that is harmless today into a crash. In addPopView I test both bounds and use the existing fallback of 0. Resetting m_selected there would make showing a badge change the control's state, so I leave it alone.

With three segments and segment 1 selected, a call with index 5 returns silently today. With the new lines it still leaves 1 selected, but the warning names 5, 3 and 1. With two segments and m_selected at 4, the present condition holds and x comes from indicatorFrame(4). Under the new condition 4 is not below 2, so x is 0. A selection of 1 among those two segments still takes its x from indicatorFrame(1).

A test should expect the warning for an index equal to the count and for -2, and check that the selection is unchanged each time. It should also check that -1 clears the selection without a warning. For the badge, it should select the last segment, shorten the sections, call addPopView and compare the badge's x with the one it gets when nothing is selected. No signature changes, so callers compile as before, and those passing valid indexes see no difference.

@@ -128,8 +128,14 @@
     // The index may be -1, which clears the selection: paintSegments then draws no indicator and
     // no title uses the selected style.
     Q_UNUSED(animated)
-    if (index != -1 && (index < 0 || index >= segmentCount()))
+    const int count = segmentCount();
+    if (index != -1 && (index < 0 || index >= count)) {
+        // The caller gets no result back, so the warning is its only hint that the selection was
+        // not taken. Selecting before the sections are set ends here too, with a count of 0.
+        qWarning("SubSegmentedControl: ignored segment index %d (segment count %d, selection stays %d)",
+                 index, count, m_selected);
         return;
+    }
     // No valueChanged signal and no index block here; only touchAt reports a change.
     m_selected = index;
     redraw();
@@ -415,8 +421,10 @@
     QWidget* window = KXModalHost::keyWindow();
     const SubSegmentedGeometry geo = geometryModel();
     // The badge starts at the selected indicator's left edge, or at 0 with no segments or no
-    // selection.
-    const double x = geo.count > 0 && m_selected >= 0 ? geo.indicatorFrame(m_selected).x() : 0;
+    // selection. A selection past the last segment, left over from a longer row, counts as none:
+    // it has no indicator to start from.
+    const bool hasSelection = m_selected >= 0 && m_selected < geo.count;
+    const double x = hasSelection ? geo.indicatorFrame(m_selected).x() : 0;
     // The badge lies over the key window: place it from the control's place in that window.
     const QPoint origin =
         window && window != this && window->isAncestorOf(this) ? mapTo(window, QPoint(0, 0)) : pos();
